When the serial reader is running and someone closes, reopens or tests the main serial port, or starts a PTC-II, HariFax or EasyDSP procedure through the mode-switch device interface, the GUI thread uses the port at the same time as the reader thread. After a port test, the port is also left closed on the tested number, so reception is dead.

These operations should have the port to themselves, and the reader should run again afterwards. After a port test, an initialisation or a download, a port that was open for reception should be open again with its previous settings. Without a running reader, nothing should change.

The port interface has a clear threading rule: set-up procedures use a port on the GUI thread while the serial reader is stopped, and while the reader runs it is the only caller. The device interface in this file does not keep that rule itself. closeSerialPort, reopenSerialPort, testSerialPort and the four device procedures go straight to m_main or to devices(), whether or not a reader exists. They rely on whoever calls them having stopped the reader first.

The mode switch is described as stopping the reader before it sets an interface up, so its normal path is probably safe. But all of these functions are public, and this class owns both the reader and the reference to the port. It is the one place that can tell whether the two are about to collide, so the rule belongs here and not with each caller.

The port test shows the second half of the problem. Suppose reception runs on port 1 at 115200 baud and testSerialPort(2) is called. Under the present lines, the port is set to number 2 and opened, and then it is closed. The function returns true if port 2 opened, but the port is now closed with number 2 stored, while the reader still polls it. A closed port yields nothing, so reception has ended without anyone asking for that.

With the new lines, the same call first stops the reader and notes number 1, 115200 and the flow control. The test then runs exactly as before and gives the same result. When the function returns, the port is closed if necessary, gets its three settings back and is opened, and the reader starts again. The caller still learns whether port 2 opens, and reception continues on port 1.

I want this in a small scoped object, ReaderPause, whose constructor stops the reader and whose destructor resumes it. The alternative is a stop and a start written out in each of the seven functions. That would need a second copy of the resume code on every exception path, because port calls can throw: both close and reopen already catch for that reason. A scoped object covers the normal return and the exception with the same lines, and the bodies of the operations stay as they are.

The operations do not all want the same ending, so the pause takes a PortAfter value. Closing and reopening are themselves decisions about the port, so undoing them would be wrong, and they use AsLeft. A PTC-II release also uses AsLeft: its purpose is to give the device up, and opening the port again would probably work against that. The test, the two initialisations and the EasyDSP download use Restored, because they are interruptions of reception and not a request to end it.

For Restored I put back the number, the baud rate and the flow control, not just the open state. The procedures are documented as opening and closing the main port themselves, and they may well change its speed or handshake on the way. If the configuration has changed in the meantime, the reader still continues on the port it was using. That agrees with the rule that a changed COM port or baud rate applies from the next mode switch on.

The order inside the pause matters. The constructor stops the reader before it asks isOpen(), since even that question is a port call that should not overlap with the thread. On the way back, the port is closed before its settings are stored, because storing a setting on an open port closes and reopens it, and three settings would mean three needless reopenings. The reader starts last, once the port is in its final state.

The case without a reader has to stay exactly as it is, because that is the state in which the mode switch is meant to work. When readerRunning() is false, the constructor returns before it touches the port, and the destructor returns at once. A port test in that state still ends with a closed port that carries the tested number. If a reader runs over a port that is already closed, there is nothing to restore, so only the reader is resumed.

The serial waits can pump window messages, so other GUI code may run in the middle of an initialisation or a download. If that code starts a reader, the destructor must not pull the port away from it. It therefore checks readerRunning() again and leaves everything alone when a new reader exists. The price is that the saved settings are not put back in that case, which I think is right, because the later start reflects the more recent decision.

A destructor must not let exceptions out, so both the restoring and the restart catch everything. If the port cannot be opened again, for instance because the device was unplugged, the reader still starts over the closed port and the silence can be noticed by the watchdog. If the thread itself cannot be created, the reader stays stopped and readerRunning() says so. Exceptions thrown by the test or by a device procedure still reach the caller as they do today. I do not turn them into a false result, because that would be a separate change of behaviour.

Resuming needs a priority, and the class does not keep the index that was passed to startSerialReader. I take readerPriority from serialSettingsFrom(m_config), which is probably also where the mode switch gets its value. Going through startSerialReader also means that the 14-bit flag is read again, so a resumed reader counts as a new start for the framing choice. The comment there has to say so, since it states when a change of the flag applies.

Frequency control and the RTTY window reach the procedures and the transmit side through devices() and transmit(), and those two accessors stay as they are. They hand out a reference, so a pause inside them would end before the caller had used it. Pausing there would need a different interface, and it would also affect code that may manage the reader on its own, so I keep the work to the operations that start and finish within one call.

A test should start a reader over an open fake port on number 1, call testSerialPort(2), and check the result, that readerRunning() is true, and that the port is open with number 1 and its old baud rate. The same set-up with closeSerialPort should end with a closed port and a running reader, and ptc2Release should not open the port again. A fake that throws from open() during the test should still leave the reader running. Finally, testSerialPort without a reader should leave the port closed on the tested number, which pins down the behaviour that must not move.

@@ -2,11 +2,83 @@
  * Adapts SerialDevices, SerialTransmit and the serial reader thread to the mode switch's device
  * interface, and forwards the sound-side calls to an optional second implementation. Each access
  * to the procedures or the transmit side first rebuilds their settings from the configuration
- * record.
+ * record. The calls of the device interface that open, close or reconfigure the main port pause a
+ * running reader meanwhile.
  */
 #include "signal/serial_mode_devices.h"
 
 namespace tellur::signal {
+
+namespace {
+
+// What becomes of the main port after an operation that interrupted a running reader.
+enum class PortAfter {
+    AsLeft,   // stays as the operation left it
+    Restored, // if it was open, it is opened again with its previous settings
+};
+
+// Stops a running serial reader for the lifetime of the object and starts it again at the end, so
+// that an operation on the GUI thread has the main port to itself. Without a running reader it
+// touches neither the reader nor the port.
+class ReaderPause {
+public:
+    ReaderPause(SerialModeDevices& owner, SerialPort& port, const StationConfig& config, PortAfter after)
+        : m_owner(owner), m_port(port), m_config(config), m_resume(owner.readerRunning())
+    {
+        if (!m_resume)
+            return;
+        m_owner.stopSerialReader();
+        // Asked only now: while the reader runs, it is the only caller of the port.
+        m_restore = after == PortAfter::Restored && m_port.isOpen();
+        if (m_restore) {
+            m_number = m_port.number();
+            m_baudRate = m_port.baudRate();
+            m_flow = m_port.flowControl();
+        }
+    }
+    ~ReaderPause()
+    {
+        // The serial waits may pump window messages; a reader started meanwhile keeps the port.
+        if (!m_resume || m_owner.readerRunning())
+            return;
+        if (m_restore)
+            restorePort();
+        // Nothing may be thrown from here; if the thread cannot be created, the reader stays stopped.
+        try {
+            m_owner.startSerialReader(serialSettingsFrom(m_config).readerPriority);
+        } catch (...) {
+        }
+    }
+    ReaderPause(const ReaderPause&) = delete;
+    ReaderPause& operator=(const ReaderPause&) = delete;
+
+private:
+    void restorePort()
+    {
+        // A failure leaves the reader without input, which the watchdog can notice.
+        try {
+            // Closed first, because each setting stored on an open port reopens it.
+            if (m_port.isOpen())
+                m_port.close();
+            m_port.setNumber(m_number);
+            m_port.setBaudRate(m_baudRate);
+            m_port.setFlowControl(m_flow);
+            m_port.open();
+        } catch (...) {
+        }
+    }
+
+    SerialModeDevices& m_owner;
+    SerialPort& m_port;
+    const StationConfig& m_config;
+    const bool m_resume;
+    bool m_restore = false;
+    int m_number = 0;
+    int m_baudRate = 0;
+    FlowControl m_flow = FlowControl::None;
+};
+
+} // namespace
 
 // m_ui is declared before m_devices, so the wrapper already exists when m_devices takes a
 // reference to it; reordering these members would hand over an unbuilt object.
@@ -56,7 +128,7 @@
 {
     stopSerialReader(); // one ring writer at a time
     // The 14-bit framing choice is read from the flags at each start, so a change applies only
-    // from the next start.
+    // from the next start. The end of a ReaderPause is such a start, too.
     m_framing.setFourteenBit(m_flags.fourteenBitStream.load());
     m_reader = std::make_unique<Tspythread>(m_main, m_framing, m_ring, m_flags.serialWatchdog, priorityIndex);
 }
@@ -70,6 +142,7 @@
 {
     // Exceptions from close are swallowed, so the mode switch can call this on any path.
     try {
+        ReaderPause pause(*this, m_main, m_config, PortAfter::AsLeft);
         m_main.close();
     } catch (...) {
     }
@@ -78,6 +151,7 @@
 bool SerialModeDevices::reopenSerialPort(int number, std::optional<int> baudRate)
 {
     try {
+        ReaderPause pause(*this, m_main, m_config, PortAfter::AsLeft);
         if (m_main.isOpen())
             m_main.close();
         m_main.setNumber(number);
@@ -91,9 +165,11 @@
 }
 
 // Unlike SerialDevices::portTest, this neither logs nor changes the status message; the port ends
-// closed either way.
+// closed either way, unless the reader was running on the open port: then the port gets its
+// previous settings back and reception goes on.
 bool SerialModeDevices::testSerialPort(int number)
 {
+    ReaderPause pause(*this, m_main, m_config, PortAfter::Restored);
     m_main.setNumber(number);
     bool ok = m_main.open() && m_main.isOpen();
     m_main.close();
@@ -124,21 +200,26 @@
 
 bool SerialModeDevices::ptc2Release()
 {
+    // A release gives the device up, so the port is not opened again for the reader.
+    ReaderPause pause(*this, m_main, m_config, PortAfter::AsLeft);
     return devices().ptc2Release();
 }
 
 bool SerialModeDevices::ptc2Initialise(std::string_view mode)
 {
+    ReaderPause pause(*this, m_main, m_config, PortAfter::Restored);
     return devices().ptc2Initialise(mode);
 }
 
 bool SerialModeDevices::hariFaxInitialise(std::string_view mode)
 {
+    ReaderPause pause(*this, m_main, m_config, PortAfter::Restored);
     return devices().hariFaxInitialise(mode);
 }
 
 bool SerialModeDevices::easyDspDownload(const std::filesystem::path& lodFile, bool vireo)
 {
+    ReaderPause pause(*this, m_main, m_config, PortAfter::Restored);
     return vireo ? devices().easyDspDownloadVireo(lodFile) : devices().easyDspDownloadAleph(lodFile);
 }
 
